A scenario file can contain keys that are quietly ignored because their values look like defaults. In a three-station file without `reference_emitter`, `"reference_frequency_offsets": [0, 0]` or `"reference_outputs": []` passes, although nonzero offsets or actual names there are refused. Likewise `"outputs": []` gets the default names, while a list that is merely too short is refused, and so does `"reference_outputs": []` beside a reference emitter. Refuse these cases with the messages the neighbouring mistakes already get, so that people learn their key had no effect. Files that leave these keys out, and scenarios built in code, must behave as before.

The fault is that `completeScenario` sees a `Scenario` and not the JSON it came from. An absent key and a key holding the default value end up as the same struct, so a check on values cannot separate them. The two-station block at the end of `scenarioFromJson` already deals with this for its own keys: its comment says that a jitter of 0 looks the same later as no jitter at all, and it refuses on the presence of the key. The reference settings and the output lists have the same problem, but no presence check covers them when there are three stations.

Take a three-station file `a.json` without `reference_emitter` that has `"reference_frequency_offsets": [0, 0]`. The test in `completeScenario` asks for a set `referenceSampleRate`, a non-empty `referenceOutputs`, or offsets that differ from `std::array<double, 2>{}`. Here all three are false, so the file is accepted and the key does nothing. With `[0, 5]` the last part is true, and the person reads "a.json: reference_emitter: the reference settings need a reference emitter". The comment above that test says these settings would otherwise go unused without a word, and that is what happens with zeros.

The output lists fail in a similar way. With three stations and `"outputs": []`, `s.outputs.empty()` is true, so `defaultNames("station", n)` fills in three names. With `"outputs": ["x.iq"]` the size is 1, and the refusal is "one output per station is needed (3)". A list of one name is therefore an error, while a list of none passes as though the key were absent. `reference_outputs` beside a reference emitter behaves the same way, with the stem "reference".

I put the judgement where the keys are still known, at the end of `scenarioFromJson`. The two-station loop moves unchanged into a helper, `checkGivenKeys`, which takes the JSON, the number of stations and `where`. The new rules sit beside it, so these refusals based on presence are in one place. After the change, `[0, 0]` without an emitter gives the same sentence as `[0, 5]`, and `"outputs": []` with three stations gives "a.json: outputs: one output per station is needed (3)".

The obvious alternative is to tighten `completeScenario`, but that cannot work. An empty `outputs` there is the normal state of a scenario that leaves its names to be filled in, and `defaultScenario` is handed over as a struct without any JSON behind it. Refusing an empty list at that point would break the built-in scenario. Turning the fields into optionals would carry the missing information, but it changes the struct for every user of it, which is too much for this fault.

Refusing an empty list inside `names` would be shorter, but it would change an existing answer. A two-station file with `"reference_outputs": []` is told today that only a three-station scenario takes the key, and `names` would throw before that loop is reached. In the helper the order is therefore the two-station keys first, then the missing emitter, then the empty lists. A three-station file with an empty `reference_outputs` and no emitter hears about the emitter, which is the more useful of the two complaints.

`reference_sample_rate` does not need a presence check for three stations. It is held as an optional, so a given rate is always distinguishable from none, and the existing test in `completeScenario` catches it. I leave it out of the new loop and say why in the comment. With neither two nor three stations the helper returns at once, so a wrong number of stations is still reported by `completeScenario`, and a message with a count such as "(1)" never appears.

The two sentences are now needed in both functions, so I build them in two small functions that return a `UsageError`. That keeps the wording identical whichever function finds the fault. The literal "(3)" in the `reference_outputs` message becomes the station count. The text does not change, because the comment there notes that two stations with a reference emitter have already been refused, so the count is 3 at that point.

One side effect concerns files with two faults. Nonzero reference offsets without an emitter are now refused while the JSON is read, so that message can come before another one that `completeScenario` would have raised. The file is refused either way. Campaign jobs call `scenarioFromJson` and then `completeScenario`, so they get the same refusals under their own prefix.

Tests should pin down both new emitter cases, `[0, 0]` and an empty `reference_outputs`, and the empty list for `outputs` with two and with three stations, where the count in the message differs. They should also cover an empty `reference_outputs` beside an emitter. On the other side, a file without these keys must still get its default names, zero offsets beside a reference emitter must still be accepted, and two stations with an empty `reference_outputs` must keep the three-station message. Running `defaultScenario` through `completeScenario` guards the path that has no JSON.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario from JSON, checks it and writes it back as JSON. scenarioFromJson takes the
  * object key by key, passing each value through a type check and a unit or position parser, and
- * judges single values plus the keys a two-station file may not have. completeScenario comes next
- * and must run before a job: it checks how the parts fit together and fills in output names and
- * the reference rate. Errors are UsageErrors whose prefix is built from the caller's `where` and
- * the key.
+ * judges single values plus the keys that are wrong by their presence: those a two-station file may
+ * not have, reference settings without a reference emitter, empty lists of outputs. completeScenario
+ * comes next and must run before a job: it checks how the parts fit together and fills in output
+ * names and the reference rate. Errors are UsageErrors whose prefix is built from the caller's
+ * `where` and the key.
  */
 #include "scenario_file.h"
 
@@ -100,6 +101,38 @@
         p.frequencyOffset = parseFrequency(w, quantity(j["frequency_offset"], w));
     }
     return p;
+}
+
+// These two are thrown by checkGivenKeys and completeScenario, so that a fault reads the same
+// whichever of them finds it.
+UsageError needsReferenceEmitter(const std::string& where) {
+    return UsageError(at(where, "reference_emitter"), "the reference settings need a reference emitter");
+}
+
+UsageError needsOutputs(const std::string& arg, size_t stations) {
+    return UsageError(arg, "one output per station is needed (" + std::to_string(stations) + ")");
+}
+
+// completeScenario sees values only, and a jitter of 0 or an empty list looks the same there as no
+// key at all. Here the presence of the key is enough to refuse it.
+void checkGivenKeys(const json& j, size_t stations, const std::string& where) {
+    // Any other number of stations is refused by completeScenario.
+    if (stations != 2 && stations != 3) return;
+    if (stations == 2) {
+        for (const char* key : {"jitter", "frequency_offsets", "reference_emitter", "reference_sample_rate",
+                                "reference_frequency_offsets", "reference_outputs"})
+            if (j.contains(key))
+                throw UsageError(at(where, key), "only a three-station scenario takes it (two stations have a "
+                                                 "fixed +120 Hz offset, 10 dB SNR and no jitter)");
+    }
+    // reference_sample_rate is not among these: it is kept as an optional, so completeScenario can
+    // tell that it was given.
+    if (!j.contains("reference_emitter")) {
+        for (const char* key : {"reference_frequency_offsets", "reference_outputs"})
+            if (j.contains(key)) throw needsReferenceEmitter(where);
+    }
+    for (const char* key : {"outputs", "reference_outputs"})
+        if (j.contains(key) && j[key].empty()) throw needsOutputs(at(where, key), stations);
 }
 
 }  // namespace
@@ -184,16 +217,7 @@
     }
     if (j.contains("format")) s.format = formatValue(j["format"], at(where, "format"));
     if (j.contains("waveform")) s.waveform = waveformFromJson(j["waveform"], at(where, "waveform"));
-    // Which keys a scenario has matters for what completeScenario accepts.
-    if (s.stations.size() == 2) {
-        // completeScenario sees values only, and a jitter of 0 looks the same there as no jitter
-        // at all. Here the presence of the key is enough to refuse it.
-        for (const char* key : {"jitter", "frequency_offsets", "reference_emitter", "reference_sample_rate",
-                                "reference_frequency_offsets", "reference_outputs"})
-            if (j.contains(key))
-                throw UsageError(at(where, key), "only a three-station scenario takes it (two stations have a "
-                                                 "fixed +120 Hz offset, 10 dB SNR and no jitter)");
-    }
+    checkGivenKeys(j, s.stations.size(), where);
     return s;
 }
 
@@ -226,7 +250,7 @@
     // without a word.
     if (!s.referenceEmitter && (s.referenceSampleRate || !s.referenceOutputs.empty() ||
                                 s.referenceFrequencyOffsets != std::array<double, 2>{}))
-        throw UsageError(at(where, "reference_emitter"), "the reference settings need a reference emitter");
+        throw needsReferenceEmitter(where);
     // Whole hertz can only be judged once the delay model is known, and scenarioFromJson reads
     // that key after the offsets.
     for (double hz : s.frequencyOffsets) wholeHertz(s, hz, at(where, "frequency_offsets"));
@@ -239,17 +263,15 @@
         for (int64_t rate : {s.sampleRate, s.referenceSampleRate.value_or(s.sampleRate)})
             checkWaveform(*s.waveform, static_cast<double>(rate), seconds, at(where, "waveform."));
     }
-    // Defaults apply only to an empty list; a list that is too short is refused, not topped up.
+    // An empty list means here that no names were given: checkGivenKeys has refused one written in
+    // a file. A list that is too short is refused, not topped up.
     if (s.outputs.empty()) s.outputs = defaultNames("station", n);
-    if (s.outputs.size() != n)
-        throw UsageError(at(where, "outputs"), "one output per station is needed (" + std::to_string(n) + ")");
+    if (s.outputs.size() != n) throw needsOutputs(at(where, "outputs"), n);
     for (size_t k = 0; k < n; ++k) checkOutputName(s.outputs[k], at(where, "outputs[" + std::to_string(k) + "]"));
     if (s.referenceEmitter) {
         if (s.referenceOutputs.empty()) s.referenceOutputs = defaultNames("reference", n);
-        // A reference emitter has already been refused for two stations, so n is 3 here, as the
-        // message says.
-        if (s.referenceOutputs.size() != n)
-            throw UsageError(at(where, "reference_outputs"), "one output per station is needed (3)");
+        // A reference emitter has already been refused for two stations, so n is 3 here.
+        if (s.referenceOutputs.size() != n) throw needsOutputs(at(where, "reference_outputs"), n);
         for (size_t k = 0; k < n; ++k)
             checkOutputName(s.referenceOutputs[k], at(where, "reference_outputs[" + std::to_string(k) + "]"));
         // runScenarioJob dereferences this rate without testing it, so it must be set whenever
